The game takes its options only from the command line, so a start from a desktop menu entry or a launcher that passes no arguments always runs with the defaults. Let the environment variable FRIKIPARTIDA_OPCIONES hold options as well, written as on the command line, with quotes for values that contain spaces. They go before the command line's own options. A mistake there should end the game with exit code 2 and a message that names the variable. `--help` and `--version` on the command line must work whatever the variable holds, and the help should show its text when it is set.

Today `main` builds a default `session::Options` and calls `cli::ParseOptions(argc, argv)` only when `argc > 1`. Nothing else fills the options at that point, so a start with no arguments always gets the defaults. That suits a terminal, but a player who always wants `--window` and starts the game from a menu entry has to change the entry itself or write a wrapper script. The data folder already has such a way in, because `datafolder::Find` honours FRIKIPARTIDA_DATA. The other options have no equivalent here.

I read a second variable, FRIKIPARTIDA_OPCIONES, and hand its words to the same `cli::ParseOptions`. The alternative is a few separate variables, one per option, each assigned to its field of `session::Options`. That would duplicate the parser's checks and would need attention whenever an option is introduced. Passing words to the existing parser gives the variable the same option names and the same errors as the command line.

The parser wants an `argv`, so the text has to be cut into words. White space separates words, and single or double quotes keep the spaces between them, because folder and file names can contain spaces. I do not support backslash escapes: a value that contains one kind of quote can be wrapped in the other kind. A pair of quotes with nothing between them still makes an empty word, which is why `palabras` tracks whether a word has begun instead of testing for an empty string. A quote that is never closed throws `GameError`, since guessing where the value ends could silently swallow the options after it.

The variable's words go first and the command line's follow. The variable is the standing preference and the typed options are the particular case, so the typed ones should come last. For a repeated option I expect the parser to keep the later value, but that is an inference about `cli::ParseOptions` and should be checked for options that collect several values, such as the shots.

The order of parsing matters more than it first appears. If I only parsed the joined list, a bad word in the variable would throw before the parser reached a typed `--help`, and the error message would be recommending the very command that fails. So `leerOpciones` parses the command line alone first and returns at once when it asks for help or the version. Only then does it read the variable and parse the joined list. The cost is a second parse at start-up, which is harmless as long as the parser only fills in a `session::Options`, as its header suggests.

This order also tells me whom to blame. Once the command line has passed on its own, a `GameError` from the joined parse comes from the variable or from its combination with the typed options, so I rethrow it with the variable's name in front. The existing catch in `main` then prints it through `mostrable`, adds the `--help` hint and returns 2. One consequence is that typed options must be valid by themselves: if the parser rejects one that depends on another, the variable cannot supply the missing half. Also, an option left without its value at the end of the variable would probably take the first typed word as that value.

Take the variable set to `--window --data "/srv/mis juegos/datos"` and a start without arguments. Under the present lines `argc` is 1, the parser is not called, `window` stays false and `data` stays empty. Under the new lines `palabras` yields three words, `--window`, `--data` and `/srv/mis juegos/datos`, and the parser receives a count of 4 including the program name. The run should then open in a window with that folder as its data.

Now take the variable set to `--data "/srv/mis juegos`, with the quote left open. The present lines ignore it. With the new ones, a plain start prints "En la variable FRIKIPARTIDA_OPCIONES: falta cerrar una comilla", then the hint, and returns 2. `frikipartida --help` still prints the help and then shows the variable's raw text, so the player can see what is wrong. I pass that text through `Printable`, because it may hold control bytes just as the other texts shown on the terminal may.

When the variable is unset or blank, `palabras` returns no words and `leerOpciones` returns exactly what the command line gave, or the defaults without one. The parsed options carry no trace of where they came from, so the conversion of `trace` and `frameTimes` to absolute paths covers files named in the variable too. Two comments speak of files named on the command line; they should speak of the options instead.

Tests should start the program with a controlled environment. They should pin down an unset variable, a quoted value with a space, an unclosed quote returning 2 with the variable named, and a typed `--version` succeeding beside a broken variable. A case with the same option in both places would settle the precedence I am assuming.

@@ -12,7 +12,10 @@
 #include "platform/session/journal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef FK_VERSION
 #define FK_VERSION "0"
@@ -22,6 +25,65 @@
 // A message as the terminal and the message box get it: its texts from files, journals
 // and the network may hold any byte, and none of them drives the terminal or cuts it.
 std::string mostrable(const GameError& e) { return Printable(e.what(), 4000); }
+
+// The environment variable with options for every start of the game, written as on the
+// command line (a menu entry or a launcher may pass none of its own).
+constexpr const char* kVariableOpciones = "FRIKIPARTIDA_OPCIONES";
+
+// Its text, "" when it is not set.
+std::string textoDelEntorno() {
+    const char* texto = std::getenv(kVariableOpciones);
+    return texto ? texto : "";
+}
+
+// The text cut into words at white space. Single or double quotes keep the spaces between
+// them; nothing escapes a quote. Throws GameError when a quote is left open.
+std::vector<std::string> palabras(const std::string& texto) {
+    std::vector<std::string> lista;
+    std::string palabra;
+    bool empezada = false;  // a word has begun (it may be an empty one, in quotes)
+    char comilla = 0;       // the quote still open, 0 none
+    for (const char c : texto) {
+        if (comilla != 0) {
+            if (c != comilla) palabra += c;
+            else comilla = 0;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (empezada) lista.push_back(palabra);
+            palabra.clear();
+            empezada = false;
+        } else {
+            empezada = true;
+            if (c == '"' || c == '\'') comilla = c;
+            else palabra += c;
+        }
+    }
+    if (comilla != 0) throw GameError("falta cerrar una comilla");
+    if (empezada) lista.push_back(palabra);
+    return lista;
+}
+
+// The options of the environment variable, then the command line's. The command line is
+// parsed alone first: its --help and --version work whatever the variable holds, and what
+// fails after that is told as the variable's.
+session::Options leerOpciones(int argc, char** argv) {
+    session::Options options;
+    // Without options the command line is not read at all.
+    if (argc > 1) options = cli::ParseOptions(argc, argv);
+    if (options.help || options.version) return options;
+    try {
+        std::vector<std::string> delEntorno = palabras(textoDelEntorno());
+        if (delEntorno.empty()) return options;
+        std::string programa = "frikipartida";
+        std::vector<char*> args{programa.data()};
+        for (std::string& palabra : delEntorno) args.push_back(palabra.data());
+        for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+        const int total = static_cast<int>(args.size());
+        args.push_back(nullptr);  // as argv ends
+        return cli::ParseOptions(total, args.data());
+    } catch (const GameError& e) {
+        throw GameError(std::string("En la variable ") + kVariableOpciones + ": " + e.what());
+    }
+}
 
 // One run of the game with these options. unirse tells whether it ended by joining a host.
 int jugar(const session::Options& options, const datafolder::Choice& data, bool& unirse) {
@@ -33,8 +95,8 @@
         platform::Startup(options, red::flujo());
         red::conectarEntrada();
         asientos::empezarMandos(options.pads);
-        // The game reads its data from the working folder; files named on the command
-        // line were opened (or anchored) by Startup, before the move.
+        // The game reads its data from the working folder; files named in the options
+        // were opened (or anchored) by Startup, before the move.
         if (!data.startedIn) datafolder::Enter(data);
     } catch (const GameError& e) {
         std::printf("%s\n", mostrable(e).c_str());
@@ -74,14 +136,15 @@
     TuneMemory();
     session::Options options;
     try {
-        // Without options the command line is not read at all.
-        if (argc > 1) options = cli::ParseOptions(argc, argv);
+        options = leerOpciones(argc, argv);
     } catch (const GameError& e) {
         std::printf("%s\nPrueba 'frikipartida --help' para ver las opciones.\n", mostrable(e).c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(cli::HelpText().c_str(), stdout);
+        if (const std::string texto = textoDelEntorno(); !texto.empty())
+            std::printf("\nOpciones de la variable %s: %s\n", kVariableOpciones, Printable(texto).c_str());
         return 0;
     }
     if (options.version) {
@@ -89,7 +152,7 @@
         return 0;
     }
     InstallStopSignals();
-    // Files named on the command line stay where they were meant when a later run of this
+    // Files named in the options stay where they were meant when a later run of this
     // process (one that joins a host) starts inside the data folder.
     for (std::string* path : {&options.trace, &options.frameTimes})
         if (!path->empty()) *path = std::filesystem::absolute(*path).string();
